When a resampler test fails, its output often does not say what went wrong. The test sinks turn a row away for a non-zero fourth byte or a wrong row number. The test then reports only that a call returned false, with at most a source row number. Some pixel messages leave out the channel, or give the number of source pixels where the case itself is needed. A failed output should name the sizes or source pixels, the position and the sink's reason. The top-down test should also check that no target row is still due at the end. What the sinks accept in a passing run must not change.

The resampler reports trouble through a single BOOL, and the sinks in these tests answer with one too. CWideSink::PutRow returns FALSE when the fourth byte of a pixel is not zero, and CTopDownSink::PutRow returns FALSE when y is not the row that is due. Both know exactly what they objected to, and both throw that knowledge away. The resampler then stops, and the assertion prints that ResampleDibRows32 or shrink.PutRow was false.

That false is ambiguous. According to the header, ResampleDibRows32 returns FALSE for a mixed change, for a size out of range, or when the source or the sink stops it. CTopDownShrink::PutRow returns FALSE for a row too many or when the sink stops it. A fault in the fourth byte and a fault in the row order therefore look the same in the output, although they lead to quite different places in the resampler. Today a debugger is needed to separate them.

I let the sink keep its reason. CWideSink gets a protected Refuse, which stores a text and returns FALSE, and a public Refusal, which the assertions stream into their messages. CTopDownSink derives from CWideSink, so both kinds of refusal end up in the same member. Refuse stores only the first reason, because that is where the trouble begins. Anything a resampler does after being told to stop is secondary.

The obvious alternative is ADD_FAILURE inside the two PutRow functions. It is shorter, but it would report a second failure beside the assertion in the test, and it would make the sink unusable in a test that expects a refusal. Keeping the text in the sink leaves the verdict with the test. It also covers the opposite case: when no row was turned away, Refusal says that the sink refused no row, which points at the resampler or the source instead.

Take a fourth byte of 93 in target row 5 at pixel 12. The present code returns FALSE and the test shows the sizes from SCOPED_TRACE and a false call. With the new code the return value is the same, and the message adds "target row 5, pixel 12: fourth byte is 93, not 0". The byte's value is worth printing, since a value copied from the source suggests a different mistake from a 255 written as alpha.

For the order of rows, take a target of 1080 rows whose first delivered row is 1078. The constructor sets m_expected to 1079, so the row is refused both now and afterwards. The new text reads "target row 1078 came when row 1079 was due". If another row arrives after row 0 has been accepted, m_expected is -1. Printing that number would be confusing, so the text says that no row was due.

One detail in CTopDownSink does change. Its m_expected-- runs even when the comparison fails, so a refused row still counts as taken. I decrement only after the row number has matched, which lets the member state which row is due at any moment. Passing runs see no difference, because each row matches there. After a refusal the sink is slightly stricter: having refused row 6 while row 5 was due, it keeps waiting for row 5, where today it would move on to row 4.

With that in place, the count of outstanding rows is simply m_expected + 1, and RowsDue returns it. The top-down test can then check that it is 0 once every source row has gone in. At present the test relies on IsDone, which is the shrinker's own account of whether every target row went out. The sink's count is independent of that account, and on a failure it gives the number of missing rows directly. The check has to come before the surplus source row is offered, so that it describes the normal run. It holds for the program as it stands, because IsDone is documented to mean that every target row went out, and the sink accepts each row only when it is due.

The pixel messages have a smaller gap. In the small-row test the text is the source length, an arrow and x. If 90, 30, 210 shrinks to 2 pixels and target pixel 1 is wrong, it prints "3->1", which reads like a change of width from 3 to 1. Any other case with three source pixels prints the same. The new message is "{ 90, 30, 210 } to width 2, target pixel 1". I use testing::PrintToString for the vector, since googletest is already the framework here and formats containers itself.

In the area-average test the messages give the sizes and the position, but not the channel c that the innermost value depends on. A failure at 4,2 from 37x23 to 11x7 leaves three candidates. The new text ends in "channel 1" or whichever channel it was, the same way the 32-bit comparison names its channel. The tolerances of 1e-6 and 2 stay as they are.

Resampled has a similar weakness. Its EXPECT_TRUE sits in a helper, so the reported line is the same whichever caller asked for the image, and its own message gives no sizes. I add them there. The text for a size change would then be assembled in several places, so one small function, SizeChange, builds it, and the two existing SCOPED_TRACE calls use it as well. Their text, such as "37x23 to 37x23", comes out the same as now, while the area-average messages take on "to" in place of the arrow.

The cost in a passing run is small. googletest evaluates the streamed operands only when an assertion fails, and the refusal texts are built only when a row is refused. The tests themselves are what pins this down: they must still pass with the same sizes and seeds. The new texts can be checked by hand, by temporarily making a sink expect the wrong row or a non-zero fourth byte and reading the output.

@@ -43,11 +43,19 @@
   return dib;
 }
 
+// Names a change of size in failure messages, such as "37x23 to 11x7".
+std::string SizeChange(int sw, int sh, int tw, int th) {
+  return std::to_string(sw) + "x" + std::to_string(sh) + " to " + std::to_string(tw) + "x" +
+         std::to_string(th);
+}
+
 CTestDib Resampled(CTestDib& source, int w, int h) {
   CTestDib target(w, h);
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a failure
-  // the target still goes back to the caller.
-  EXPECT_TRUE(ResampleDib24(&source.bits[0], source.width, source.height, &target.bits[0], w, h));
+  // the target still goes back to the caller. The reported line is the same for every caller, so
+  // the message has to give the sizes.
+  EXPECT_TRUE(ResampleDib24(&source.bits[0], source.width, source.height, &target.bits[0], w, h))
+      << SizeChange(source.width, source.height, w, h);
   return target;
 }
 
@@ -112,7 +120,10 @@
       for (int c = 0; c < 3; ++c) source.At((int)i, 0, c) = (BYTE)test.source[i];
     CTestDib target = Resampled(source, test.targetWidth, 1);
     for (int x = 0; x < test.targetWidth; ++x)
-      EXPECT_EQ(test.expected[x], target.At(x, 0, 1)) << test.source.size() << "->" << x;
+      // Cases may share a source length, so the message gives the source pixels themselves.
+      EXPECT_EQ(test.expected[x], target.At(x, 0, 1))
+          << testing::PrintToString(test.source) << " to width " << test.targetWidth
+          << ", target pixel " << x;
   }
 }
 
@@ -135,10 +146,10 @@
           // Truncation only ever lowers a value, so the result may not exceed the exact average;
           // 1e-6 absorbs the rounding of the doubles. With the lower bound below, an exact 100.4
           // allows 99 or 100.
-          ASSERT_LE(got, exact + 1e-6) << size.sw << "x" << size.sh << "->" << size.tw << "x"
-                                       << size.th << " at " << x << "," << y;
-          ASSERT_GE(got, exact - 2) << size.sw << "x" << size.sh << "->" << size.tw << "x"
-                                    << size.th << " at " << x << "," << y;
+          ASSERT_LE(got, exact + 1e-6) << SizeChange(size.sw, size.sh, size.tw, size.th) << " at "
+                                       << x << "," << y << " channel " << c;
+          ASSERT_GE(got, exact - 2) << SizeChange(size.sw, size.sh, size.tw, size.th) << " at "
+                                    << x << "," << y << " channel " << c;
         }
   }
 }
@@ -246,13 +257,30 @@
       for (int c = 0; c < 3; ++c) m_dib.At(x, y, c) = row[(size_t)x * 4 + c];
       // Output rows must carry zero in the fourth byte. This holds even where the size does not
       // change, as in 37x23 to 37x23, so source rows cannot simply be copied through.
-      if (row[(size_t)x * 4 + 3] != 0) return FALSE;
+      int fourth = row[(size_t)x * 4 + 3];
+      if (fourth != 0)
+        return Refuse("target row " + std::to_string(y) + ", pixel " + std::to_string(x) +
+                      ": fourth byte is " + std::to_string(fourth) + ", not 0");
     }
     return TRUE;
   }
+  // For the message of a failed call: a resampler stopped by its sink only returns FALSE, as it
+  // does for reasons of its own.
+  std::string Refusal() const {
+    return m_refusal.empty() ? "the sink refused no row" : m_refusal;
+  }
+
+ protected:
+  // Keeps the first reason, since later ones may only follow from it. Returns FALSE so that PutRow
+  // can pass it straight on.
+  BOOL Refuse(const std::string& reason) {
+    if (m_refusal.empty()) m_refusal = reason;
+    return FALSE;
+  }
 
  private:
   CTestDib& m_dib;
+  std::string m_refusal;
 };
 
 // The 32-bit rows give the very bytes of the 24-bit ones, shrinking and
@@ -263,14 +291,13 @@
   } cases[] = {{2000, 1500, 1440, 1080}, {203, 131, 97, 61}, {37, 23, 37, 23},
                {30, 20, 45, 33},         {7, 5, 64, 48},     {64, 1, 63, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " +
-                 std::to_string(c.tw) + "x" + std::to_string(c.th));
+    SCOPED_TRACE(SizeChange(c.sw, c.sh, c.tw, c.th));
     CTestDib source = RandomDib(c.sw, c.sh, (unsigned)(c.sw * 31 + c.th));
     CTestDib narrow = Resampled(source, c.tw, c.th);
     CTestDib wide(c.tw, c.th);
     CWideSource rows(source);
     CWideSink sink(wide);
-    ASSERT_TRUE(ResampleDibRows32(c.sw, c.sh, c.tw, c.th, rows, sink));
+    ASSERT_TRUE(ResampleDibRows32(c.sw, c.sh, c.tw, c.th, rows, sink)) << sink.Refusal();
     for (int y = 0; y < c.th; ++y)
       for (int x = 0; x < c.tw; ++x)
         for (int k = 0; k < 3; ++k)
@@ -285,11 +312,17 @@
   // expects 1079 first and 0 last.
   explicit CTopDownSink(CTestDib& dib) : CWideSink(dib), m_expected(dib.height - 1) {}
   BOOL PutRow(int y, const BYTE* row) override {
-    // Compares with the row that is due and moves on in one step, so a skipped, repeated or
-    // out-of-order row is refused.
-    if (y != m_expected--) return FALSE;
+    // Moves on only when the row that is due has come, so a skipped, repeated or out-of-order row
+    // is refused. Once row 0 is in, no row is due any more.
+    if (y != m_expected)
+      return Refuse("target row " + std::to_string(y) + " came when " +
+                    (m_expected < 0 ? "no row" : "row " + std::to_string(m_expected)) +
+                    " was due");
+    --m_expected;
     return CWideSink::PutRow(y, row);
   }
+  // How many target rows have not come yet.
+  int RowsDue() const { return m_expected + 1; }
 
  private:
   int m_expected;
@@ -305,21 +338,23 @@
   } cases[] = {{2000, 1500, 1440, 1080}, {203, 131, 97, 61}, {37, 23, 37, 23}, {37, 23, 36, 23},
                {64, 48, 64, 47},         {64, 1, 63, 1},     {5, 97, 1, 1},    {300, 301, 7, 150}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " +
-                 std::to_string(c.tw) + "x" + std::to_string(c.th));
+    SCOPED_TRACE(SizeChange(c.sw, c.sh, c.tw, c.th));
     CTestDib source = RandomDib(c.sw, c.sh, (unsigned)(c.sw * 17 + c.th));
     CTestDib want(c.tw, c.th), got(c.tw, c.th);
     CWideSource rows(source);
     CWideSink wantSink(want);
-    ASSERT_TRUE(ResampleDibRows32(c.sw, c.sh, c.tw, c.th, rows, wantSink));
+    ASSERT_TRUE(ResampleDibRows32(c.sw, c.sh, c.tw, c.th, rows, wantSink)) << wantSink.Refusal();
     CTopDownSink sink(got);
     CTopDownShrink shrink;
     // PutRow is given no sink, so the one passed here has to live until the last row is in. Equal
     // sizes are accepted as a shrink.
     ASSERT_TRUE(shrink.Start(c.sw, c.sh, c.tw, c.th, sink));
     // Feeds the picture from its top row, number sh - 1, down to row 0.
-    for (int y = c.sh - 1; y >= 0; --y) ASSERT_TRUE(shrink.PutRow(rows.GetRow(y))) << y;
+    for (int y = c.sh - 1; y >= 0; --y)
+      ASSERT_TRUE(shrink.PutRow(rows.GetRow(y))) << "source row " << y << ": " << sink.Refusal();
     EXPECT_TRUE(shrink.IsDone());
+    // The sink's own count, which does not rest on what the shrink says of itself.
+    EXPECT_EQ(0, sink.RowsDue()) << "target rows are missing";
     EXPECT_FALSE(shrink.PutRow(rows.GetRow(0)));
     for (int y = 0; y < c.th; ++y)
       for (int x = 0; x < c.tw; ++x)
